The session tests check that a sign-out, a change of tenant and the end of the scope stop a poll, but they cannot tell these apart. A poll cancelled for the wrong reason still passes. The tests should check which reason the cancelled work was given in each of these three cases. They should also check that the session's work keeps running through a second sign-in to the same tenant, and through a logout or a first sign-in while nobody is signed in. Once the scope has ended, new work should be refused. Existing checks stay as they are.

The state that a poll shares with its test is `Poll`, which holds a tick count and the flag `stopped`. The flag becomes true when the poll is cancelled, whatever cancelled it. After a logout the first test asserts `first->stopped` and `second->stopped`. After a change of tenant the second test asserts `old->stopped`, and after `disposeAll()` it asserts `fresh->stopped`. These are three different events, and the test looks at one bit for all of them.

The program does distinguish them. The session-end handler cancels the group with "signed out", "the tenant changed" or "the scope ended", and only the last of these leaves the group cancelled. If the handler mixed up the first two, or if `disposeAll()` stopped the poll only because the group was being destroyed, each `stopped` check would still pass. That is the weakness I want to close.

The reason lives on the `CancelToken`, so the smallest step is to let `Poll` keep the token that the group hands in. `poll` stores it before the `try`, that is, before its first wait, and `stopReason()` reads `reason()` from it. The token is a shared pointer, so it is still readable when the coroutine has ended, which is the purpose `Poll` already serves for the tick count.

The obvious alternative is to copy the reason out of the `CancelledError` in the `catch` block. I decide against it because it depends on each clock filling that exception with the token's reason, which is probably true but is a matter for the clock's own tests. Reading the token after the cancel has returned asks the group directly. It also gives the tests the token's identity, so they can check whether two pieces of work ran under the same token.

`stopReason()` returns an empty string when there is no token. A poll that was never started then fails a comparison with a readable message instead of crashing the test process on a null pointer. A null `token` is also a useful signal in itself, because it shows that the body of `poll` never ran.

Take the logout in the first test as an example. At present the two polls yield `stopped == true` and nothing more. With the token kept, they also yield "signed out" from `stopReason()`, and a handler that passed "the tenant changed" there would fail the comparison. For the change from `one.example.org` to `two.example.org`, the old poll must give "the tenant changed", whereas today the test would accept any reason at all.

The poll of the next sign-in deserves one more check. It has to run under a token different from the one that the first logout cancelled, since a cancelled token never becomes live again. Comparing `next->token` with `first->token` states this directly, and the reason of the second logout is then read from the new token.

At the end of the scope I need the group itself, so the tenant test reads it from the scope while the scope is still alive and holds it. The session-end handler keeps only a weak pointer, so holding the group also guarantees that the handler finds it during `disposeAll()`. The poll `fresh` must then report "the scope ended", while `old` must still report "the tenant changed", because a token keeps the reason of its first cancel. Nothing resets the group after that, so `isCancelled()` stays true and `start` must return false. I pass it a poll with its own state and check that the state's `token` is still null, which proves that the callable was not called. I start this poll through the held group rather than through `startPoll()`, because `startPoll()` would read providers from a scope that has already been disposed.

The other half of the need is the opposite mistake, which is cancelling too much. The handler ignores a published state whose tenant is the same as before, yet the file's heading names only a token refresh as harmless. A second `setAuth` for the same host takes a different path through the auth notifier than a refresh does, and it should have the same effect on running work. I therefore add a case for it and mention it in the heading.

In that case the timing carries information. The poll starts at 0 s, the clock moves 20 s, the second sign-in to `shop.example.org` happens, and the clock moves another 10 s. If the work was left alone, its 30 s wait completes and `ticks` is 1. If it had been cancelled, `ticks` would stay 0 and `stopped` would be true. I also compare the group's token with the poll's token, so a cancel followed by a reset cannot go unnoticed. The logout at the end shows that the surviving poll still belongs to the session and ends with it.

The last case covers the time when nobody is signed in. The handler returns early when the previous state was not signed in, so a logout at that point has no session to end, and the first sign-in does not end one either. A poll started before both must keep running under the same token with an empty reason, tick once after 30 s, and stop with "signed out" at the real logout. Without this case, a handler that dropped the early return could cancel such work without any of these tests noticing.

I leave every existing assertion in place and only add checks beside them. The new ones compare exact reason texts, which means that rewording a reason in the session-end code will need the same rewording here. I accept that, because the texts are what tells one ending from another, and a looser match would bring back the ambiguity.

@@ -1,5 +1,6 @@
 // The signed-in session's background work: a sign-out or a change of tenant cancels all of it and
-// leaves nothing running; a token refresh does not; the next sign-in starts work again.
+// leaves nothing running; a token refresh or a second sign-in to the same tenant does not; the next
+// sign-in starts work again. The token of cancelled work tells what ended the session.
 #include "core/auth/session_tasks.h"
 #include "core/platform/clock.h"
 #include "support/test_environment.h"
@@ -17,11 +18,17 @@
 struct Poll {
     int ticks = 0;
     bool stopped = false;
+    // The token the group handed in, kept past the coroutine's end; null when the poll never ran.
+    std::shared_ptr<CancelToken> token;
+
+    // The reason the group was cancelled with; empty while nothing has cancelled the poll.
+    QString stopReason() const { return token ? token->reason() : QString(); }
 };
 
 // A poll every 30 s until its token stops it.
 QCoro::Task<void> poll(std::shared_ptr<Clock> clock, std::shared_ptr<CancelToken> token, std::shared_ptr<Poll> state)
 {
+    state->token = token;
     try {
         for (;;) {
             // The only way out of the loop: a cancelled token makes the wait throw. The tick comes
@@ -92,6 +99,8 @@
         f.run(f.scope.notifier(authStateProvider)->logout());
         QVERIFY(first->stopped);
         QVERIFY(second->stopped);
+        QCOMPARE(first->stopReason(), QStringLiteral("signed out"));
+        QCOMPARE(second->stopReason(), QStringLiteral("signed out"));
         QVERIFY(group->isIdle());
         auto drained = std::make_shared<bool>(false);
         // Not waited for: on an idle group drained() has to complete at once, so the flag is set
@@ -111,6 +120,9 @@
         QVERIFY(!next->stopped);
         f.run(f.scope.notifier(authStateProvider)->logout());
         QVERIFY(next->stopped);
+        // The second session's work had a token of its own, not the one the first logout cancelled.
+        QVERIFY(next->token != first->token);
+        QCOMPARE(next->stopReason(), QStringLiteral("signed out"));
     }
 
     void aChangeOfTenantCancelsTheOldTenantsWork()
@@ -121,6 +133,9 @@
         f.run(f.scope.notifier(authStateProvider)->setAuth(QStringLiteral("two.example.org"), QStringLiteral("t2")));
         // No logout in between: setAuth with another host is enough to cancel.
         QVERIFY(old->stopped);
+        QCOMPARE(old->stopReason(), QStringLiteral("the tenant changed"));
+        // Held here, so that the group can still be asked for work when the scope has ended.
+        auto group = f.scope.read(sessionTasksProvider);
         auto fresh = f.startPoll();
         f.clock->advance(30s);
         QCOMPARE(fresh->ticks, 1);
@@ -129,6 +144,58 @@
         QCOMPARE(old->ticks, 0);
         f.scope.disposeAll(); // the end of the scope stops the session's work too
         QVERIFY(fresh->stopped);
+        QCOMPARE(fresh->stopReason(), QStringLiteral("the scope ended"));
+        // A token keeps the reason of its first cancel.
+        QCOMPARE(old->stopReason(), QStringLiteral("the tenant changed"));
+        // No sign-in follows the end of the scope: the group stays cancelled and refuses work.
+        QVERIFY(group->isCancelled());
+        auto late = std::make_shared<Poll>();
+        const bool taken = group->start([clk = f.clock, late](std::shared_ptr<CancelToken> token) {
+            return poll(clk, std::move(token), late);
+        });
+        QVERIFY(!taken);
+        QVERIFY(!late->token);
+    }
+
+    void aSecondSignInToTheSameTenantKeepsTheWorkRunning()
+    {
+        Fixture f;
+        f.run(f.scope.notifier(authStateProvider)->setAuth(QStringLiteral("shop.example.org"), QStringLiteral("t1")));
+        auto group = f.scope.read(sessionTasksProvider);
+        auto running = f.startPoll();
+        f.clock->advance(20s);
+        f.run(f.scope.notifier(authStateProvider)->setAuth(QStringLiteral("shop.example.org"), QStringLiteral("t2")));
+        QVERIFY(!running->stopped);
+        QCOMPARE(group->runningCount(), 1);
+        QVERIFY(group->token() == running->token);
+        // The wait under way was not started over: 10 s more complete its 30 s.
+        f.clock->advance(10s);
+        QCOMPARE(running->ticks, 1);
+
+        // It is still the session's work, so the sign-out ends it.
+        f.run(f.scope.notifier(authStateProvider)->logout());
+        QVERIFY(running->stopped);
+        QCOMPARE(running->stopReason(), QStringLiteral("signed out"));
+    }
+
+    void withNoSessionToEndNothingIsCancelled()
+    {
+        Fixture f;
+        auto group = f.scope.read(sessionTasksProvider);
+        auto early = f.startPoll();
+        // Nobody is signed in: neither this logout nor the first sign-in ends a session.
+        f.run(f.scope.notifier(authStateProvider)->logout());
+        QVERIFY(!early->stopped);
+        f.run(f.scope.notifier(authStateProvider)->setAuth(QStringLiteral("shop.example.org"), QStringLiteral("t1")));
+        QVERIFY(!early->stopped);
+        QVERIFY(early->stopReason().isEmpty());
+        QVERIFY(group->token() == early->token);
+        f.clock->advance(30s);
+        QCOMPARE(early->ticks, 1);
+
+        f.run(f.scope.notifier(authStateProvider)->logout());
+        QVERIFY(early->stopped);
+        QCOMPARE(early->stopReason(), QStringLiteral("signed out"));
     }
 };
 
